The registry test claims that saves are attached by type name, but every upgrade it registers is a Minigun. A registry that gave one save to every upgrade, or returned the same upgrade for any registered type, would still pass. The test should fail in those cases. It should also confirm that raising an upgrade changes its own type's saved level and leaves another type's alone.

The registry test writes level 2 under "upgrades:Minigun", puts two Minigun upgrades in the database and expects both to read 2. With a single type in the list, the type name in the save key is never really put to the test. If the registry attached the "upgrades:Minigun" save to whatever it found in the list, first and second would still read 2. The lookup has the same hole: GetUpgradeByType could return the first registered upgrade for any type other than None, and the present expectations would hold. The logic at fault is the test's own, because it cannot tell the right behaviour from these wrong ones.

The remedy is to register upgrades of other types with levels that differ from the Minigun's. I give Shotgun a saved level of 1 and leave Tesla with nothing written, so the three types should start at 2, 1 and 0. With a single shared save, Shotgun would read 2 instead of 1 and the test would fail. With a lookup that ignores the type, asking for Shotgun would give first instead of shotgun. I place both new upgrades after the duplicate Minigun, so a registry that stops at the duplicate is caught as well.

Starting levels alone leave one gap. UpgradeLevel returns 0 when no save is attached, so a Tesla reading of 0 does not prove that Tesla has a save. I therefore raise Tesla by one stage and read the level back from SaveController under "upgrades:Tesla". An upgrade without a save would leave that object at 0, while a correctly attached one brings it to 1. Reading back works because GetSaveObject returns the same live object for a name each time, so nothing has to be written to disk.

Raising first covers the shared case. Its level goes from 2 to 3, which its four stages allow, and the save under "upgrades:Minigun" should then read 3. The second Minigun should read 3 too, because it holds the same save object, not a copy that happened to start at 2. Shotgun has to stay at 1, both on the upgrade and in its save, which shows that a raise does not leak into another type.

I considered a separate test for the other types, but it would repeat the folder, world and save set-up, and it would lose the mix of a duplicate and distinct types in one database. Extending the existing list keeps the present expectations intact. The comment about both entries having the same type has to name the Minigun entries, since the list now holds four upgrades. The new keys rely on the type names being spelled "Shotgun" and "Tesla", which is probably so, given that "Minigun" already follows that pattern. The lookup of None at the end still has nothing registered for it, so its null result and log line are unaffected.

@@ -105,20 +105,44 @@
     // The save key is "upgrades:" followed by the type name, so both Minigun upgrades below read
     // this one level.
     SaveController::GetSaveObject<UpgradeSavableObject>("upgrades:Minigun")->upgradeLevel = 2;
+    // Shotgun gets a level of its own, and Tesla has nothing saved, so the three types start at
+    // different levels.
+    SaveController::GetSaveObject<UpgradeSavableObject>("upgrades:Shotgun")->upgradeLevel = 1;
+    const auto savedLevel = [](const char* key) {
+        return SaveController::GetSaveObject<UpgradeSavableObject>(key)->upgradeLevel;
+    };
 
     auto* database = static_cast<UpgradesDatabase*>(engine::Resources::Adopt(new UpgradesDatabase()));
     ExampleUpgrade* first = MakeUpgrade(UpgradeType::Minigun, 4);
     ExampleUpgrade* second = MakeUpgrade(UpgradeType::Minigun, 4);
-    database->upgrades = {first, second};
+    ExampleUpgrade* shotgun = MakeUpgrade(UpgradeType::Shotgun, 4);
+    ExampleUpgrade* tesla = MakeUpgrade(UpgradeType::Tesla, 4);
+    database->upgrades = {first, second, shotgun, tesla};
     auto* registry = world.Create("Scripts")->AddComponent<UpgradesController>();
     registry->upgradesDatabase = database;
     registry->Initialise();
 
-    // Both entries have the same type, and the earlier one in the database list wins.
+    // Both Minigun entries have the same type, and the earlier one in the database list wins.
     EXPECT_EQ(UpgradesController::GetUpgradeByType(UpgradeType::Minigun), first);
     EXPECT_EQ(UpgradesController::GetUpgrade<ExampleUpgrade>(UpgradeType::Minigun), first);
     EXPECT_EQ(first->UpgradeLevel(), 2);
     EXPECT_EQ(second->UpgradeLevel(), 2);  // it gets its save, though it is not registered
+    // The types listed after the duplicate are found too, each with its own level.
+    EXPECT_EQ(UpgradesController::GetUpgradeByType(UpgradeType::Shotgun), shotgun);
+    EXPECT_EQ(UpgradesController::GetUpgradeByType(UpgradeType::Tesla), tesla);
+    EXPECT_EQ(shotgun->UpgradeLevel(), 1);
+    EXPECT_EQ(tesla->UpgradeLevel(), 0);
+
+    // A raise lands in the save of the upgrade's own type: the two Miniguns share theirs, and
+    // Shotgun, which is not raised, keeps its level.
+    first->UpgradeStage();
+    tesla->UpgradeStage();
+    EXPECT_EQ(savedLevel("upgrades:Minigun"), 3);
+    EXPECT_EQ(second->UpgradeLevel(), 3);
+    EXPECT_EQ(savedLevel("upgrades:Tesla"), 1);
+    EXPECT_EQ(savedLevel("upgrades:Shotgun"), 1);
+    EXPECT_EQ(shotgun->UpgradeLevel(), 1);
+
     engine::LogCapture log;
     EXPECT_EQ(UpgradesController::GetUpgradeByType(UpgradeType::None), nullptr);
     EXPECT_TRUE(log.Contains("[Perks]: Upgrade with type None isn't registered!"));
